When a JPEG scan has fewer restart markers than the mapping has pieces, stretches of the data fall outside the range of any piece that can start. A marker split across two shares is also overlooked. The pieces that can start should together cover the data, so that mapping stays parallel.

With a restart interval, cutPieces gives each piece after the first a place to start only if its share holds a restart marker; otherwise starts stays false. The ends ignore that: pieces[i].end is pieces[i + 1].begin even when piece i + 1 does not start. The begin of such a piece is merely where its search gave up, near the end of its share. A piece that can start therefore takes over at most one following share that cannot, and what lies between there and the next real start belongs to no piece that will be decoded. JpegScanMap.h says that data the pieces fail to join up is decoded again on the calling thread, so these gaps probably end up there too, one after another.

Take dataStart 1000, a file of 401000 bytes, four pieces and a single marker at byte 350000. Pieces 1 and 2 find nothing and stop at 200999 and 300999, while piece 3 begins at 350002. Today piece 0 ends at 200999, so about 149000 bytes before piece 3 are outside any startable range. Walking the pieces from the back, and moving the end only when a piece starts, gives piece 0 the end 350002. With no marker at all, piece 0 runs to file.size().

The search also misses a marker whose 0xFF is the last byte of one share. With 0xFF at 200999 and its second byte at 201000, piece 1 stops before testing that pair and piece 2 begins its search one byte too late. Starting each search one byte earlier assigns the marker to the share holding its second byte, so piece 2 begins at 201001. Extending the search past shareEnd instead would not help when the marker straddles the first two shares, because piece 0 does not search. The begins of startable pieces still ascend, since a marker's second byte lies in exactly one share.

Dropping the pieces that cannot start would also close the gaps, but it would change the number of pieces, which the caller probably relies on when it runs the tasks and reports progress. Without a restart interval every piece starts, so the ends come out as they do now. The mapped states should not change for clean data. A test should compare maps made with several pieces against a map made with one, for sparse markers, for an interval so long that no marker occurs, and for a marker split across a share boundary. Those comparisons guard correctness, but they do not show which thread did the decoding.

@@ -20,7 +20,7 @@
 // of each MCU it decoded, and after the last; which MCUs were not clean.
 struct Piece {
     std::size_t begin = 0;  // the file byte its decoder starts at
-    std::size_t end = 0;  // where the next piece begins
+    std::size_t end = 0;  // where the next piece that has a place to start begins
     unsigned nextRestart = 0;
     bool starts = false;  // whether it has a place to start at all
     std::vector<JpegMcuState> notes;
@@ -46,7 +46,9 @@
         p.starts = true;
         if (i > 0 && scan.restartInterval) {
             p.starts = false;
-            for (; at + 1 < shareEnd; ++at)
+            // From a byte before the share: a marker cut in two by the
+            // boundary belongs to the share that holds its second byte.
+            for (--at; at + 1 < shareEnd; ++at)
                 if (file[at] == 0xFF && file[at + 1] >= JPEG_RST0 && file[at + 1] <= JPEG_RST0 + 7) {
                     p.nextRestart = (file[at + 1] - JPEG_RST0 + 1) % 8;
                     at += 2;
@@ -58,8 +60,14 @@
         }
         p.begin = at;
     }
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i].end = pieces[i + 1].begin;
-    pieces.back().end = file.size();
+    // The data of pieces with no place to start falls to the nearest piece
+    // before them that has one: it ends only where the next one to start
+    // begins, or at the end of the file.
+    std::size_t end = file.size();
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        pieces[i].end = end;
+        if (pieces[i].starts) end = pieces[i].begin;
+    }
     return pieces;
 }
 
